In the About dialog, screen readers get no name for the title bar's close button, and the web and mail links are named by their text with its formatting markup included. Blind users need a spoken name for the close button, in the dialog's language, and links named by the plain text they show.

Each control tells screen readers a name that it finds in a fixed order: a name set in code or markup, then the text of a label that stands for it, then its own text, then its tool tip. The About dialog sets no name on the close button or on the links, so both fall through to the later sources. The close button gets a size and three images here but no text or tool tip, so its name is empty. A link's own text is the string that `MakeLink` wraps in `{u}{a}` and `{/a}{/u}` for drawing, so the markup becomes part of the name.

For example, `MakeLink("mail us")` stores the text `{u}{a}mail us{/a}{/u}`, and that whole string is also the name the link answers today. With the name set explicitly, the link answers `mail us`, while its stored text and its look stay the same. The close button answers an empty string today. It will answer `Close` in an English dialog and `关闭` in a Chinese one.

I set the names through `SetAccessibleName`, because an explicit name comes first in that order and is never drawn. Giving the close button a text would paint it over the button's images, and a tool tip would add a popup for mouse users that nobody needs. For the links, dropping the markup would clean up the name but lose the underlined link look. Setting the name inside `MakeLink` puts it beside the markup that causes the problem, and the plain string is already at hand there. The close button's name goes through `Text`, like the dialog's other captions. The language is handed to the dialog when it is constructed, so setting the name once while the title bar is built should be enough.

I leave the links' role and default action alone, since the fault is only in the names. Clicks, focus order and layout do not depend on the accessible name. A test should open the dialog in both languages and check `GetAccessibleName` on the close button. It should also check that each link's name equals the plain text without braces, and that `GetText` on the links still returns the marked-up string, so that the drawing is pinned too.

@@ -53,6 +53,9 @@
     StyleTextRow(link);
     link->SetShowHtml(true);
     link->SetText("{u}{a}" + text + "{/a}{/u}");
+    // Without a name of its own the link would be named to screen readers by
+    // its text, markup included; they are to read what is shown.
+    link->SetAccessibleName(text);
     return link;
 }
 
@@ -124,6 +127,9 @@
     closeButton_->SetNormalImage("res='185' restype='png'");
     closeButton_->SetHotImage("res='186' restype='png'");
     closeButton_->SetPushedImage("res='187' restype='png'");
+    // The button shows images only: with neither a text nor a tool tip to
+    // take a name from, it would be nameless to screen readers.
+    closeButton_->SetAccessibleName(Text("关闭", "Close"));
 
     bar->Add(pictureCell);
     bar->Add(titleLabel_);
